When a second instance waits for KORVEN.lock, the operator learns only that some other instance is still running, and the lock file does not say which one. Have an instance that takes the lock leave its process id in KORVEN.lock, and have the debug message about waiting include the id found there. Then the right process can be checked or stopped. Which instance gets the lock must not change.

When the flock succeeds, EnsureSingleInstance stores the descriptor in mLockFile and returns true, without putting anything into the file. An instance that gets EWOULDBLOCK closes its descriptor and, while the wait has not run out, logs "等待其它实例退出..." and sleeps for a second. That line says that another instance exists, but not which one. Start-up passes a wait of ten seconds, so an operator can watch the line repeat and still have to search the process list. The kernel's answer to a refused flock is only an errno, so the holder has to identify itself.

The lock file is the natural place for this, because both instances already open it and no second file can get out of step with it. The holder writes its id only after flock has succeeded, so a waiting instance never overwrites the holder's id. The waiting instance reads the file through the descriptor it already has, which means the read must come before the close. It must also come after errno is saved, because pread may change errno. I considered a separate pid file, but it would need its own creation and cleanup rules and would add nothing. Between them the helpers need fd to be open for reading and writing, and the write expects a fresh descriptor positioned at offset 0, so the open call has to provide both.

The text in the file is information only, and the flock alone still decides who runs. If truncating or writing fails, for example on a full disk, the instance logs a warning and keeps the lock, because refusing to start over a missing id would be worse than the present behaviour. The file is truncated before the write, so a shorter id leaves no digits of a longer one behind. The id also stays in the file after the holder ends. After a crash that could not be avoided anyway, so the file must not be read as proof that the process is alive. For a moment after a new holder takes the lock, a waiting instance can still read the previous id or an empty file.

Suppose process 4321 holds the lock and a second instance starts with a wait of ten seconds. At present the holder writes nothing, and the second instance logs "等待其它实例退出...". With the change the file contains "4321" and a newline, and the message becomes "等待其它实例退出... (pid 4321)". If the file is empty, perhaps because the holder is an older build, ReadLockOwner returns an empty string and the message keeps its present wording. Content that does not start with a digit gives the same result.

A test should take the lock and check that the file holds the caller's own id followed by a newline, including when the file previously held a longer number. A second case should keep the lock on another descriptor, put a known id in the file, and check that the debug line names it. The same case with an empty file should give the plain line. The return values should be checked as well: true once the lock is taken, and false when the wait runs out.

@@ -30,6 +30,29 @@
 int mLockFile = -1;
 int signal_pipe[2] = {-1, -1};
 
+// Replaces the content of the lock file with this process's id. Call it only with the lock held and
+// a freshly opened descriptor. A failure is only logged: the flock is the lock, the id just tells
+// who holds it.
+void RecordLockOwner(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    WriteLog(LOG_LEVL_WARNING, fmt::format("清空锁文件时出错: {}", ErrnoText(errno)));
+    return;
+  }
+  if (Error err = WriteAllFd(fd, fmt::format("{}\n", ::getpid()), "KORVEN.lock"); !err.ok()) {
+    WriteLog(LOG_LEVL_WARNING, err);
+  }
+}
+
+// The process id at the start of the lock file, or "" when there is none. It can be out of date for
+// a moment after the lock changed hands.
+std::string ReadLockOwner(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  const std::string content(text, static_cast<size_t>(n));
+  return content.substr(0, content.find_first_not_of("0123456789"));
+}
+
 // Runs in signal context, so it makes only the async-signal-safe write call and restores errno for
 // the code it interrupted.
 void OnShutdownSignal(int sig) {
@@ -52,9 +75,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       mLockFile = fd;
+      RecordLockOwner(fd);
       return true;
     }
     int err = errno;
+    const std::string owner = ReadLockOwner(fd);
     ::close(fd);
     if (err != EWOULDBLOCK) {
       return Error(fmt::format("获取文件锁时出错: {}", ErrnoText(err)));
@@ -62,7 +87,9 @@
     // Tested after an attempt, so a zero wait still tries once. With 2500 ms the tries fall at
     // about 0, 1, 2 and 3 s, and the last one gives up.
     if (std::chrono::steady_clock::now() - start > waitDuration) return false;
-    WriteLog(LOG_LEVL_DEBUG, "等待其它实例退出...");
+    WriteLog(LOG_LEVL_DEBUG, owner.empty()
+                                 ? std::string("等待其它实例退出...")
+                                 : fmt::format("等待其它实例退出... (pid {})", owner));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
